The command text tests compare the choices of --format and the range of --number only with literals, although one test name promises what the parser takes. They should also confirm that the parser accepts the described values and refuses others, so that a misleading description is noticed.

ChoicesAreThoseThatTheParserTakes checks that the choices of --format are "text" and "two words", but no command line is ever parsed there. RangesAreForPeople has the same gap: it compares the range of --number with "from 1 to 64" and does not ask the parser about any number. If the declaration and the literals were changed together to something the parser treats differently, both tests would still pass, and manual pages and completion would mislead people.

I want a small helper that declares the options on a fresh CLI::App and parses one option with one value. Repeating the literals or inspecting the validators would only compare one description with another. Parsing is the behaviour that the test name promises. A fresh parser for each call also keeps the result of one value from affecting the next. The choices loop reads the values from the command text itself, so it tests exactly what completion would offer. The existing ElementsAre check still catches an empty list, which the loop alone would let through.

Two details need care. The parser stores values where the returned action keeps them, so the helper has to hold that action until parsing ends; discarding it would leave dangling references. CLI11 also reads a vector of words from the back, so the value comes first in the vector and the positional file comes last. The file word is there because a positional argument is probably required by Declare, and its absence would raise a different error from the one under test.

For --format, "two words" has to parse as a single value, while "two" has to raise CLI::ValidationError; today neither is tried. For --number, both bounds matter: 1 and 64 have to parse, while 0 and 65 have to raise the same error. Expecting that specific type keeps an unrelated parse error from passing as a refusal. Only the tests change, and their present expectations stay.

@@ -65,9 +65,24 @@
     }
 };
 
+// Parses a file and one option with its value, and throws what the parser throws.
+void ParseWith(const std::string& option, const std::string& value)
+{
+    CLI::App line;
+    // Keeps the values alive that the parser writes into.
+    const tool::Action action = Declare(line);
+    // The parser takes the words from the back.
+    std::vector<std::string> words{value, option, "file"};
+    line.parse(words);
+}
+
 TEST_F(CommandText, ChoicesAreThoseThatTheParserTakes)
 {
     EXPECT_THAT(Option("--format").choices, ElementsAre("text", "two words"));
+    for (const std::string& choice : Option("--format").choices) {
+        EXPECT_NO_THROW(ParseWith("--format", choice)) << choice;
+    }
+    EXPECT_THROW(ParseWith("--format", "two"), CLI::ValidationError);
     EXPECT_EQ(Option("--format").value, "FORMAT");
     EXPECT_THAT(Option("-f").names, ElementsAre("-f", "--format"));
 }
@@ -77,6 +92,11 @@
     EXPECT_EQ(Option("--number").value, "N");
     // CLI::Range(1, 64) is rendered in words.
     EXPECT_EQ(Option("--number").range, "from 1 to 64");
+    // Both ends belong to the range.
+    EXPECT_NO_THROW(ParseWith("--number", "1"));
+    EXPECT_NO_THROW(ParseWith("--number", "64"));
+    EXPECT_THROW(ParseWith("--number", "0"), CLI::ValidationError);
+    EXPECT_THROW(ParseWith("--number", "65"), CLI::ValidationError);
     EXPECT_EQ(Option("--number").group, "Numbers");
 }
 
